Saving a patient's EMR journal freezes the whole program. From the moment the file is chosen until the journal is written, the window does not repaint or take input, and a long record makes that wait longer. Please keep the GUI usable while the journal is written. The journal must still be of the patient who was active when it was requested, even if another one is activated meanwhile. The status line should say that the export has started, and success and failure should be reported as today. Asking for another journal while one is still being written should be declined with a status message.

The journal handler asks for a file and then calls export_to_file() directly, under a wxBusyCursor. The handler runs on the GUI thread, so that thread does nothing else until the database has answered, the text is formatted and the file is written. The journal holds every note of the patient, so the wait grows with the record. The busy cursor tells the user to wait, but it does not shorten the wait or let the window repaint.

The remedy is already in use in this file, because the summary is computed through qzTasks::submit and shown afterwards. The journal exporter's contract also allows this: only a call without a patient falls back to the active patient and is bound to the GUI thread. The handler always passes one, so export_to_file() can run on a worker as it is. I can therefore call it unchanged and need not assemble the journal from head(), table() and foot() myself, which would duplicate the step that writes beside the file and renames it into place.

I also consider making the export faster while leaving it where it is, for example by yielding to the event loop from time to time. The handler has no loop of its own to yield from, since the work is a single call. Yielding would also let menu commands run in the middle of the export. A worker removes the whole wait from the GUI thread, whatever the size of the record.

The patient object needs care. Today the handler passes the shared pointer of the active patient, which is harmless while everything happens on one thread. On a worker, the same object could take a newly read row or be cleaned up on the GUI thread meanwhile, and nothing in the handler would protect it. So I give the worker a person of its own, a new cPatient built from the active one's row on the GUI thread. This constructor reads nothing from the database.

Two details of that copy matter. cPatient::of_person() looks like the obvious helper, but for a patient that is already shared it returns the same object, which defeats the purpose. The copy constructor of cPatient is deleted, so I bind the active patient to a const cIdentity reference first, and make_shared then picks the constructor that takes a person. The new object starts from the row as it was read, so unsaved edits to the person's own data would probably not appear in the journal's head. That still has to be checked, but the notes come from the database in either case.

The copy is made after the file dialog closes, which is also the point where the present code starts to use the patient for writing. The patient pointer itself is taken before the dialog, as now, so the proposed directory, the proposed file name and the journal all belong to the same person. If the user activates someone else while the worker is busy, the export goes on for the person it was started for.

Once the GUI stays responsive, a second export can be requested during the first, which the blocking call rules out today. Two workers writing to the same chosen file could get in each other's way, because each writes beside the target and then renames. I keep the handle of the last export and decline a new one while that one is unfinished. The check comes before the file dialog, so nobody picks a file name in vain. Comparing target paths would allow two exports to different files, but that extra state seems poor value for a rare wish.

The condition for an unfinished export is that the handle is valid, done() is false and answered() is false. done() covers a task that was skipped because it was cancelled, where no answer ever arrives. answered() covers the short moment in which the result has already reached the GUI thread but the worker may not yet have marked the task as finished. A plain boolean set at the start and cleared in the continuations would stay set after a cancelled task and block later exports.

Reporting moves into two small functions that run on the GUI thread. The success text is unchanged. On failure, the same error box comes first and the exception then goes to handle_uncaught_exception_wx(), which the summary already uses for its errors. The present code rethrows instead, but by the time a worker's error arrives the menu handler has long returned, so there is no caller left to throw to. Neither report needs the parent window, so the weak reference used by the summary is not required here.

Take /tmp/journal.txt as the chosen file. Under the present lines, the handler returns only when the file exists, and the status line then reads "Successfully exported EMR as chronological journal into file [/tmp/journal.txt]." Under the new lines, the handler returns right after handing over the work, with the status "Exporting EMR as chronological journal into file [/tmp/journal.txt] ...". The success text follows once the worker is finished. If the menu entry is used again in between, the status line says "The previous EMR journal export is still running." and no dialog opens.

The busy cursor goes, because it would claim that the program is blocked when it is not, and the start message takes its place. With it goes the need for wx/utils.h, while memory and utility come in for make_shared and move. The comment at the top says that the exports write on the GUI thread, which will be true of the text export alone, so it has to be corrected. The two new status texts are marked with tr(), so they appear in English until the catalogs have them.

A test should answer the save dialog, let the GUI events run until the task's answer arrives, and then compare the file with a journal of the same patient, leaving aside the time of export. Another should switch the patient before the answer arrives and find the first patient's journal in the file. A failing export should show the error box once and then reach the error handler. A second request during a running export should open no dialog, while one made after the success message should proceed normally. Any test that expects the file as soon as the handler returns would have to wait for the answer, so I still have to check for one.

@@ -1,8 +1,8 @@
 /*
  * Supplies the menu entries for the whole record: a summary, a text export and a journal export.
- * The summary is computed on a task worker and shown in a dialog afterwards, while the exports
- * write on the GUI thread. The two handlers here use the active patient without a check and rely
- * on the needs_patient guard of their table entry. The text export has no guard, as
+ * The summary and the journal are made on a task worker and reported afterwards, while the text
+ * export writes on the GUI thread. The two handlers here use the active patient without a check
+ * and rely on the needs_patient guard of their table entry. The text export has no guard, as
  * export_emr_to_ascii() reports a missing patient itself.
  */
 #include "qzEMRBrowser.hpp"
@@ -18,12 +18,13 @@
 #include "qzTasks.hpp"
 
 #include <wx/msgdlg.h>
-#include <wx/utils.h>
 #include <wx/weakref.h>
 
 #include <exception>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace qzEMRBrowser {
 
@@ -32,6 +33,16 @@
 namespace fs = std::filesystem;
 using qzI18N::subst;
 using qzI18N::tr;
+
+// The journal export started last. Used on the GUI thread only.
+qzTasks::cTask last_journal_export;
+
+// Whether a worker still has that export to do. An answered one is over even if the worker has not
+// marked it done yet; a cancelled one is done without ever being answered.
+bool journal_export_running()
+{
+    return last_journal_export.valid() && !last_journal_export.done() && !last_journal_export.answered();
+}
 
 // Counted on a worker; shown if the window is still there.
 void show_emr_summary(wxWindow* parent)
@@ -51,8 +62,28 @@
                     [](std::exception_ptr e) { qzExceptionHandlingWidgets::handle_uncaught_exception_wx(e); });
 }
 
+void report_journal_written(const fs::path& written)
+{
+    qzDispatcher::send_statustext(
+        subst(tr("Successfully exported EMR as chronological journal into file [%s]."), {written.string()}));
+}
+
+void report_journal_failed(std::exception_ptr e)
+{
+    qzGuiHelpers::qz_show_error(tr("Error exporting patient EMR as chronological journal."),
+                                tr("EMR journal export"));
+    // On to the error handler, as every unexpected failure.
+    qzExceptionHandlingWidgets::handle_uncaught_exception_wx(e);
+}
+
+// Written on a worker, as a long record takes its time; the outcome is reported on the GUI thread.
 void export_emr_journal(wxWindow* parent)
 {
+    // One at a time: two exports into the same file would get in each other's way.
+    if (journal_export_running()) {
+        qzDispatcher::send_statustext(tr("The previous EMR journal export is still running."));
+        return;
+    }
     auto patient = qzPerson::qzCurrentPatient().patient();
     const auto chosen = qzGuiHelpers::choose_save_file(
         parent, {.title = tr("Save patient's EMR journal as..."),
@@ -60,19 +91,17 @@
                  .file_name = patient_export_file_name(tr("emr-journal"), *patient),
                  .wildcard = subst("%s (*.txt)|*.txt|%s (*)|*", {tr("text files"), tr("all files")})});
     if (!chosen) return;
-    // Declared outside the try because the message at the end needs it. The busy cursor belongs to
-    // the try block, so it has ended before the error box opens.
-    fs::path written;
-    try {
-        wxBusyCursor busy;
-        written = qzEMRJournal::cEMRJournalExporter().export_to_file(*chosen, patient);
-    } catch (...) {
-        qzGuiHelpers::qz_show_error(tr("Error exporting patient EMR as chronological journal."),
-                                    tr("EMR journal export"));
-        throw;  // on to the error handler, as every unexpected failure
-    }
+    // The worker gets a person of its own: the active patient belongs to the GUI thread, which may
+    // read it again or clean it up meanwhile. (cPatient::of_person() would give the same object.)
+    const qzPerson::cIdentity& active = *patient;
+    auto person = std::make_shared<qzPerson::cPatient>(active);
     qzDispatcher::send_statustext(
-        subst(tr("Successfully exported EMR as chronological journal into file [%s]."), {written.string()}));
+        subst(tr("Exporting EMR as chronological journal into file [%s] ..."), {chosen->string()}));
+    last_journal_export = qzTasks::submit(
+        [file = *chosen, person = std::move(person)] {
+            return qzEMRJournal::cEMRJournalExporter().export_to_file(file, person);
+        },
+        report_journal_written, report_journal_failed);
 }
 
 }  // namespace
